Several module-manager tests lend local variables to the model or the run context: user types, code blocks, module arrays, a context cell, a frame. Where they take them back, closing statements do it, and a failed ASSERT skips those, so the fixture's teardown can meet pointers to dead locals and bury the real failure. These loans should end however the test ends. The test with three modules also tries a single rank order and checks only that. Please cover all orders of three ranks, and check that module lookup, settings, calls, end of run and reset reach the right module among several.

The tests here often need a model that knows user types, code blocks or modules, and they provide them by pointing fields of the model at local variables. `model->types` is set to `types`, `entries` or `&entry`, `model->blocks` to `&block`, and `cells[0]` to `&modctx`. That is a reasonable way to build a small scene, but the model belongs to the fixture and outlives the locals.

The present code handles this with statements at the end of each test: `model->types = nullptr`, `model->nbtypes = 0`, and in one test the same for `model->blocks` and `model->nblocks`. The comments give the reason. One says that the model would otherwise still find the cell when it is deleted, and another says that without rebinding, the model would still point to the local arrays when TearDown takes it apart.

The weakness is that these statements run only when control reaches them. A failed ASSERT in gtest returns from the test body at once. The test that walks code-block identifiers has such a check right after lending the block: `ASSERT_EQ(kvnisetobjattr(&ctx, KV_TYP_ARRAY, a, nullptr), 0)`. Everything that takes the loans back comes after it.

Suppose that check fails, so that `kvnisetobjattr` returns -2. Under the present lines the test returns with `model->blocks` equal to `&block`, `model->nblocks` equal to 1, `model->types` equal to `&entry` and `model->nbtypes` equal to 1. The locals are gone, and teardown then works on a model that still counts them. If that ends in a crash, the crash hides the one message that says what went wrong.

The `initlib` test is a little different. It sets `ctx.frame` to the address of a local `kvframe`, whose block is another local. I still have to check the end of that test, but probably nothing sets the field back, in which case even a passing run hands teardown a stale frame. Lending the field through the same mechanism covers both possibilities.

So I want the return of a loan tied to the scope and not to a statement. A small class, `Loans`, remembers the former value of each field that it sets and writes the values back in its destructor, last loan first. Destructors run on a plain end of the test and on the early return of an ASSERT alike. With the same failure as above, `blocks`, `nblocks`, `types` and `nbtypes` have the values they had before the test touched them.

Clearing the fields in the fixture's teardown is the obvious alternative. It would handle the early return, but it would need a fixed list of fields and would assume that null and 0 are the right resting values. It also could not end a loan in the middle of a test, which I need once modules are bound several times in one loop. Restoring the former value makes no assumption about what a bare model or a fresh context contains.

I also consider one guard object per field, a class template over the field's type. It works for locals, but a helper that holds eight such guards as members would have to spell out the type of each field. A list of `std::function<void()>` avoids that, at the price of including `<functional>`. The cost of the indirection does not matter in a test.

The order of destruction deserves a thought. In the walking test `block` is declared after `loans`, so it dies before the fields are restored. That is harmless, because the destructor only writes the fields and does not follow the pointers that were lent, and no test code runs in between. I state this in the comment on the class, so that nobody feels obliged to reorder declarations.

The test with three modules is the largest case. It fills six arrays, sets eight fields, and finally calls `use(three[0], 0)` just to get rid of them. I move the arrays into `BoundModules`, which owns them together with its `Loans`. The `loans` member is declared last, so it is destroyed first, while the arrays still exist. When a `BoundModules` goes out of scope, the model has the bindings it had before.

With binding reduced to one declaration, trying more rank orders is cheap. Today only ranks 2, 0, 1 are tried, which give `+tmkeep +tm5000 +tmgood` and then the releases in reverse. The value at position i is thus the rank of module i. Ranks 1, 2, 0 must therefore give `+tm5000 +tmgood +tmkeep -tmkeep -tmgood -tm5000 `. Three ranks have six orders, so I list all six. `TMORDER` is emptied before each of them, because the modules append to it.

A model with several modules is also the right place to pin down lookup. `kvmoddsoindex` is documented as giving the position of a module or -1, and `kvmoddsocell` as giving the model's cell or null. With one module at position 0, a routine that ignored its argument would pass. With three modules and a fourth that the model does not use, it would not. The host's walk with `KVDAgetnextmoddso` should return the three in order, then a null pointer. After the scope the index must be -1 again, which also checks that the loan has ended.

The last new case puts `tmgood` in the middle and gives it a pending setting, `alpha` with the text `21`. After `initlibs` the module should report 21 as its last value, and its list should be used up. Routine 9 should push 42, while a call before the start or after the reset returns 9, the status for a missing context. For the end of the run and the release I compare counter differences, since the counters belong to the module. Keeping each number equal to its position avoids claiming more than the interface promises about the numbering.

No existing check goes away: the 2, 0, 1 order stays in the table with the same expected text, and in the other tests only the assignments to lent fields take another form. What deserves attention in review is that each lent field is an ordinary member that can be bound by reference and copied. The assignments made today suggest that this is so for the fields I convert.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,53 @@
 // and not with 1000 + kvdsoidledelay.
 int64_t fake_now = 1000;
 int64_t fake_clock() { return fake_now; }
+
+// Sets fields of the model or the context for the length of a scope. The former values come back
+// when the scope is left, also by a failed ASSERT, so that TearDown does not meet pointers to
+// locals of the test. Only the fields are written then; the lent pointers are not followed, so it
+// does not matter whether the locals are declared before or after this object.
+class Loans {
+ public:
+  Loans() = default;
+  Loans(const Loans &) = delete;
+  Loans &operator=(const Loans &) = delete;
+  ~Loans() {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+  }
+
+  template <class Field, class Value>
+  void lend(Field &field, Value value) {
+    undos.push_back([place = &field, former = field] { *place = former; });
+    field = value;
+  }
+
+ private:
+  std::vector<std::function<void()>> undos;
+};
+
+// Makes a model use three modules for the length of a scope. Each module's number is its position,
+// so module i has its run context in runcells[i] and its pending settings in settings[i].
+struct BoundModules {
+  BoundModules(kvmodel *model, kvdsorec *const *modules, const int *rankof) {
+    for (int i = 0; i < 3; ++i) {
+      dsos[i] = modules[i];
+      ranks[i] = rankof[i];
+    }
+    loans.lend(model->nbdsos, 3);
+    loans.lend(model->maxdsonum, 3);
+    loans.lend(model->dsos, dsos);
+    loans.lend(model->dsonums, numbers);
+    loans.lend(model->dsovers, versions);
+    loans.lend(model->dsoranks, ranks);
+    loans.lend(model->dsoctx, runcells);
+    loans.lend(model->dsopars, settings);
+  }
+
+  kvdsorec *dsos[3] = {};
+  int numbers[3] = {0, 1, 2}, versions[3] = {}, ranks[3] = {};
+  void *runcells[4] = {}, *settings[4] = {};
+  Loans loans;  // the last member, so the model lets go of the arrays before they end
+};
 
 // Starts the library on a module path of the test's choice, with a bare model whose error stream
 // goes to a file. A test opens modules through open(), binds one to the model with use() when it
@@ -389,7 +437,8 @@
   block.nbroutines = 4;
   kvframe frame{};
   frame.block = &block;
-  ctx.frame = &frame;
+  Loans loans;
+  loans.lend(ctx.frame, &frame);
   const int32_t codes[] = {5, 6, 99, 9};
   // First slot plus count may not exceed the 4 routines and the first slot may not be negative.
   // Here -1 is refused, and so are 1 + 4 = 5 and 4 + 1 = 5.
@@ -486,26 +535,83 @@
 TEST_F(DsoMgr, ContextsFollowTheRanksOfTheModules) {
   kvdsorec *three[3] = {open("tmgood"), open("tmkeep"), open("tm5000")};
   ASSERT_TRUE(three[0] && three[1] && three[2]);
-  // The arrays are locals that the model points to for the length of this test.
-  int numbers[3] = {0, 1, 2}, versions[3] = {}, ranks[3] = {2, 0, 1};
-  void *runcells[4] = {}, *settings[4] = {};
-  model->nbdsos = model->maxdsonum = 3;
-  model->dsos = three;
-  model->dsonums = numbers;
-  model->dsovers = versions;
-  model->dsoranks = ranks;
-  model->dsoctx = runcells;
-  model->dsopars = settings;
-  // The test modules append + and their name when a context is created and - when it is released.
-  // The variable has to start empty, as it belongs to the process.
-  setenv("TMORDER", "", 1);
+  // ranks[i] is the rank of three[i]; these are all the orders of three modules.
+  struct Case {
+    int ranks[3];
+    const char *order;
+  } cases[] = {
+      {{2, 0, 1}, "+tmkeep +tm5000 +tmgood -tmgood -tm5000 -tmkeep "},
+      {{0, 1, 2}, "+tmgood +tmkeep +tm5000 -tm5000 -tmkeep -tmgood "},
+      {{0, 2, 1}, "+tmgood +tm5000 +tmkeep -tmkeep -tm5000 -tmgood "},
+      {{1, 0, 2}, "+tmkeep +tmgood +tm5000 -tm5000 -tmgood -tmkeep "},
+      {{1, 2, 0}, "+tm5000 +tmgood +tmkeep -tmkeep -tmgood -tm5000 "},
+      {{2, 1, 0}, "+tm5000 +tmkeep +tmgood -tmgood -tmkeep -tm5000 "},
+  };
+  for (const Case &c : cases) {
+    BoundModules bound(model, three, c.ranks);
+    // The test modules append + and their name when a context is created and - when it is released.
+    // The variable has to start empty each time, as it belongs to the process.
+    setenv("TMORDER", "", 1);
+    EXPECT_EQ(initlibs(&ctx), 0) << c.order;
+    kvresetdsos(&ctx);
+    EXPECT_EQ(std::string(getenv("TMORDER")), c.order);
+  }
+  unsetenv("TMORDER");
+}
+
+// Lookups go by the position of a module in the model's list, whatever the ranks are.
+TEST_F(DsoMgr, AModelFindsEachOfItsModules) {
+  kvdsorec *three[3] = {open("tmgood"), open("tmkeep"), open("tm5000")};
+  kvdsorec *other = open("tmhuge");  // loaded, but not used by the model
+  ASSERT_TRUE(three[0] && three[1] && three[2] && other);
+  const int ranks[3] = {2, 0, 1};
+  {
+    BoundModules bound(model, three, ranks);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kvmoddsoindex(model, three[i]), i);
+      EXPECT_EQ(kvmoddsocell(model, three[i]), &bound.runcells[i]) << i;
+    }
+    EXPECT_EQ(kvmoddsoindex(model, other), -1);
+    EXPECT_EQ(kvmoddsocell(model, other), nullptr);
+    std::vector<kvdsorec *> found;
+    kvdsorec *got = nullptr;
+    for (int i = 0; (i = KVDAgetnextmoddso(model, i, &got)) != 0;) found.push_back(got);
+    EXPECT_EQ(found, std::vector<kvdsorec *>(three, three + 3));
+    EXPECT_EQ(got, nullptr);
+  }
+  // The modules are still loaded, but the model does not use them any more.
+  for (kvdsorec *m : three) EXPECT_EQ(kvmoddsoindex(model, m), -1);
+}
+
+TEST_F(DsoMgr, SettingsAndCallsReachTheirModuleAmongSeveral) {
+  // tmgood stands in the middle, so neither the first nor the last module can be taken for it.
+  kvdsorec *three[3] = {open("tmkeep"), open("tmgood"), open("tm5000")};
+  ASSERT_TRUE(three[0] && three[1] && three[2]);
+  kvdsorec *m = three[1];
+  const int ranks[3] = {0, 1, 2};
+  BoundModules bound(model, three, ranks);
+  kvdsoparset alpha{"alpha", "21", nullptr};
+  bound.settings[1] = &alpha;
+  Counters *c = counters(m);
+  const int endruns = c->endruns, freed = c->freed;
+  EXPECT_EQ(kvcalldsofct(&ctx, m, 5), 9);  // no context yet
   EXPECT_EQ(initlibs(&ctx), 0);
+  EXPECT_NE(bound.runcells[1], nullptr);
+  EXPECT_EQ(bound.settings[1], nullptr);
+  EXPECT_EQ(c->lastval, 21);
+  EXPECT_EQ(kvcalldsofct(&ctx, m, 9), 0);
+  EXPECT_EQ(ctx.sp->i, 42);
+  --ctx.sp;
+  int flags = 0;
+  kvvalue v{};
+  EXPECT_EQ(KVDAgetdsoparam(model, m, "alpha", &flags, &v), 0);
+  EXPECT_EQ(v.i, 21);
+  kvendrundsos(&ctx, 0);
+  EXPECT_EQ(c->endruns, endruns + 1);
   kvresetdsos(&ctx);
-  EXPECT_EQ(std::string(getenv("TMORDER")), "+tmkeep +tm5000 +tmgood -tmgood -tm5000 -tmkeep ");
-  unsetenv("TMORDER");
-  // Without this the model would still point to the local arrays, and count three modules, when
-  // TearDown takes it apart.
-  use(three[0], 0);  // the fixture's own bindings again
+  EXPECT_EQ(c->freed, freed + 1);
+  EXPECT_EQ(bound.runcells[1], nullptr);
+  EXPECT_EQ(kvcalldsofct(&ctx, m, 5), 9);  // the context is gone again
 }
 
 TEST_F(DsoMgr, ParametersByNameConvertTheirValue) {
@@ -676,8 +782,9 @@
   types[0].moddelete = [](kvexecctx *, void *, void *, int) { ++selfcounted_deletes; };
   types[0].create = kvmodrefcreate;
   types[0].del = kvmodrefdelete;
-  model->types = types;
-  model->nbtypes = 1;
+  Loans loans;
+  loans.lend(model->types, types);
+  loans.lend(model->nbtypes, 1);
   const int code = KV_TYP_FIRSTUSER;
   EXPECT_EQ(kvnewobj(&ctx, code, nullptr), &object);
   EXPECT_EQ(kvnewobj(&ctx, code, &object), &object);  // one more reference, the module's
@@ -696,9 +803,6 @@
   kvdelobj(&ctx, code, &object);  // the module's own last reference
   EXPECT_EQ(selfcounted_deletes, 4);
   EXPECT_EQ(selfcounted_creates, selfcounted_deletes);
-  // types is a local array, so the model lets go of it before the test returns.
-  model->types = nullptr;
-  model->nbtypes = 0;
 }
 
 TEST_F(DsoMgr, ObjectsByTypeCode) {
@@ -751,8 +855,9 @@
     entries[i].owner = &cells[0];
     entries[i].name = &types[i];  // module types keep type word 0
   }
-  model->types = entries;
-  model->nbtypes = 2;
+  Loans loans;
+  loans.lend(model->types, entries);
+  loans.lend(model->nbtypes, 2);
   int thing = 0, plain = 0;
   char name[] = "myname";
   // -2 means that the type cannot be named, or that the code carries extra bits such as 0x3000; -1
@@ -788,8 +893,6 @@
   EXPECT_EQ(kvvalisset(&ctx, 1, &thing), -1);
   EXPECT_EQ(kvvalisset(&ctx, 10, nullptr), 0);
   EXPECT_EQ(kvvalisset(&ctx, 10, &thing), 1);
-  model->types = nullptr;
-  model->nbtypes = 0;
 }
 
 // Index tuples by slot 182: what the type's index service received.
@@ -813,7 +916,8 @@
   ASSERT_NE(m, nullptr);
   use(m, 0);
   int modctx = 0;
-  cells[0] = &modctx;
+  Loans loans;
+  loans.lend(cells[0], &modctx);
   kvdsotype *types = nullptr;
   kvgetdsointer(m, &types);
   kvutype entries[3] = {};
@@ -824,8 +928,8 @@
   // Only the third entry, code 12, gets an index service, so that code 11 can show what happens
   // without one.
   entries[2].data[0] = reinterpret_cast<void *>(index_tuple);
-  model->types = entries;
-  model->nbtypes = 3;
+  loans.lend(model->types, entries);
+  loans.lend(model->nbtypes, 3);
   // typefromstr (slot 99) hands the module the object, the text and the end cell; with
   // mode 0x1000 the module says where the data it used ended.
   void *word = types[2].create(&ctx, &modctx, nullptr, 2);
@@ -863,11 +967,6 @@
   EXPECT_EQ(kvniarrind(&ctx, 12, &modctx, array, tuple, 1), 1);
   EXPECT_EQ(kvniarrind(&ctx, 11, &modctx, array, tuple, 2), 1);  // no index service
   EXPECT_EQ(kvniarrind(&ctx, KV_TYP_INT, &modctx, array, tuple, 2), 1);
-  model->types = nullptr;
-  model->nbtypes = 0;
-  // The cell pointed to a local variable, and the model would otherwise still find it when it is
-  // deleted.
-  cells[0] = nullptr;
 }
 
 int fresh_object;
@@ -881,8 +980,9 @@
   entry.create = keep_create;
   entry.del = keep_delete;
   entry.type = 0;
-  model->types = &entry;
-  model->nbtypes = 1;
+  Loans loans;
+  loans.lend(model->types, &entry);
+  loans.lend(model->nbtypes, 1);
   kvset *words = kvnewset(&ctx, KV_TYP_STRING | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
   kvset *range = kvnewset(&ctx, KV_TYP_INT, 1, 3);
   kvvalue v{};
@@ -937,8 +1037,8 @@
   kvcodeblock block{};
   block.symbols = symbols;
   block.nbsymbols = 2;
-  model->blocks = &block;
-  model->nblocks = 1;
+  loans.lend(model->blocks, &block);
+  loans.lend(model->nblocks, 1);
   // With its name gone the array is no longer visited, which leaves the identifiers of the code
   // block as the sole source of names.
   ASSERT_EQ(kvnisetobjattr(&ctx, KV_TYP_ARRAY, a, nullptr), 0);
@@ -947,10 +1047,6 @@
   EXPECT_EQ(seen, std::vector<std::string>{"x"});
   kventcallback always[] = {[](kvexecctx *, void *, int, void *, const char *) { return 1; }};
   EXPECT_EQ(kvforeachent(&ctx, 1, codes, nullptr, always, data), 1);
-  model->blocks = nullptr;
-  model->nblocks = 0;
-  model->types = nullptr;
-  model->nbtypes = 0;
 }
 
 TEST_F(DsoMgr, HostQueriesOfAModule) {
